The insertion benchmarks time the FFT with whichever butterflies the processor gets: vector code with AVX2 and FMA, portable code otherwise. Nothing in the output says which of the two ran, and a machine with AVX2 cannot show what the portable path costs. Please let one run of the program also measure the transforms alone, plain insertion and insertion with weights on the portable butterflies, for the same three cases. Every result should carry a label naming the butterflies used. The existing benchmarks must keep their names, order and choice of butterflies, whichever benchmarks run before them.

The file compares the insertion of readouts with the transforms that each readout needs, so the FFT accounts for a large part of what it measures. qomMrSpecFFT has two sets of butterflies. The vector code runs when the processor has AVX2 and FMA, which is checked once at run time, and the portable radix-2 code runs otherwise. The benchmarks take whatever that check gives them: neither RunInsert nor BM_TransformsOnly asks which code is active, and neither reports it.

This leaves two gaps. Results from two machines can differ because different butterflies ran, and the output gives no hint of that. Also, someone working on a machine with AVX2 has no way to see how insertion behaves on the portable path, although that path is what a processor without AVX2 gets. The ratio between insertion and its lower bound probably differs between the two paths, because the work around the transforms does not become faster or slower along with the butterflies.

The FFT class already offers what I need. use_vector_code(false) switches the vector code off, and vector_code_in_use() reports the current state. The catch is that the switch is process-wide. If a portable benchmark simply turned the vector code off, each benchmark that ran after it in the same process would silently use the portable code as well. Registration order alone does not protect against this, because the benchmark library can repeat benchmarks and interleave them.

So I tie the switch to a scope. ButterflyScope remembers vector_code_in_use() when it is constructed, turns the vector code off only when Butterflies::Portable is requested, and puts the remembered state back in its destructor. A destructor is safer than a matching call at the end of the function, because RunInsert can leave early when MakeStage returns no stage, and a restoring call at the bottom would be skipped there. Copying is deleted, since a second copy would restore the state twice.

I considered adding the choice as a second benchmark argument next to "case". That would change the name of every existing row, and anyone who compares results by name across builds would lose the match. Separate functions with a Portable suffix leave BM_TransformsOnly, BM_Insert and BM_InsertWithWeights as they are, and I register the new ones after them so that the existing order also stays. This fits the file too, where BM_Insert and BM_InsertWithWeights are already thin wrappers around RunInsert. BM_TransformsOnly has its body inline, so that body becomes RunTransforms, which takes the choice, and two wrappers call it.

I use a small enum instead of a bool for the choice. RunInsert already takes a bare integer for the display mode, and a call such as RunInsert(state, 6, true) would tell the reader very little. The value for the existing benchmarks is AsFound and not something like Vector, because they do not force the vector code on: they run with whatever the process has, exactly as they do now.

The scope has to be created before the stage and before the qomMrSpecFFT object, so that set-up and measurement run under the same choice. I therefore make it the first statement of both run functions and set the label right after it. The label comes from vector_code_in_use() and not from the requested value, so it states what is really active. All of this happens outside the timed loop, so it adds nothing to the measured time per readout.

Take BM_Insert/case:0 on a processor with AVX2 and FMA. Today it runs the vector code and prints no label; afterwards it runs the same code and prints "vector". BM_InsertPortable/case:0 finds the vector code on, switches it off, prints "portable" and turns it on again when it ends, so a later run of BM_Insert/case:0 is labelled "vector" once more. On a processor without AVX2, vector_code_in_use() is false from the start. Both rows then say "portable" and measure the same thing, and the destructor passes false back, which leaves the switch off.

I considered skipping the portable rows on such a processor because they duplicate the others. I keep them, since a set of rows that is the same on every machine is easier to compare, and the label already explains why the numbers agree. The comment at the top of the file should say so, because a reader who sees two nearly equal rows would otherwise wonder what went wrong.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand on a machine with AVX2 is that the three existing benchmarks are labelled "vector" and the three new ones "portable", and that this still holds with several repetitions in interleaved order. That last check is the one that would expose a switch that is not put back.

@@ -8,6 +8,13 @@
 // display image is made and no display buffer is prepared; the display is
 // measured by bench_display. The "weights" variant uses a calibration mode
 // (m_iQOM_ArrayPlot = 6), which adds the online combination weights.
+//
+// The FFT chooses its butterflies at run time: vector code when the processor
+// has AVX2 and FMA, portable radix-2 code otherwise. The "Portable" variants
+// switch the vector code off for their own run, so that one machine shows the
+// cost of both paths. The label of each result names the butterflies that ran;
+// on a processor without AVX2 and FMA all of them say "portable", and the
+// variants then repeat the measurement of their counterparts.
 //
 //   (a) single voxel, 1 channel, 2048 points, factor-2 oversampling
 //   (b) single voxel, 32 channels, 2048 points, factor-2 oversampling
@@ -82,8 +89,33 @@
     return s;
 }
 
-void RunInsert(benchmark::State& state, int arrayPlot)
+// The FFT butterflies of one benchmark run: those the process uses anyway, or
+// the portable code.
+enum class Butterflies { AsFound, Portable };
+
+// Applies the choice to the process-wide switch of the FFT and puts the
+// earlier state back at the end of the run, also when the run is skipped.
+class ButterflyScope {
+public:
+    explicit ButterflyScope(Butterflies choice) : before_(qomMrSpecFFT::vector_code_in_use())
+    {
+        if (choice == Butterflies::Portable) qomMrSpecFFT::use_vector_code(false);
+    }
+    ~ButterflyScope() { qomMrSpecFFT::use_vector_code(before_); }
+    ButterflyScope(const ButterflyScope&) = delete;
+    ButterflyScope& operator=(const ButterflyScope&) = delete;
+
+    // What really runs, whatever was asked for.
+    const char* label() const { return qomMrSpecFFT::vector_code_in_use() ? "vector" : "portable"; }
+
+private:
+    const bool before_;
+};
+
+void RunInsert(benchmark::State& state, int arrayPlot, Butterflies choice)
 {
+    const ButterflyScope butterflies(choice);
+    state.SetLabel(butterflies.label());
     const Case& c = kCases[state.range(0)];
     MrPtr<Derovo2> stage = MakeStage(c, arrayPlot);
     if (!stage) {
@@ -110,14 +142,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Insert(benchmark::State& state) { RunInsert(state, 1); }
-void BM_InsertWithWeights(benchmark::State& state) { RunInsert(state, 6); }
+void BM_Insert(benchmark::State& state) { RunInsert(state, 1, Butterflies::AsFound); }
+void BM_InsertWithWeights(benchmark::State& state) { RunInsert(state, 6, Butterflies::AsFound); }
+void BM_InsertPortable(benchmark::State& state) { RunInsert(state, 1, Butterflies::Portable); }
+void BM_InsertWithWeightsPortable(benchmark::State& state) { RunInsert(state, 6, Butterflies::Portable); }
 
 // The transforms alone: per channel one rm_os and one addition per slot the
 // readout feeds (average and sum slot for single voxel, one slot for CSI),
 // into destinations laid out and cycled like the store.
-void BM_TransformsOnly(benchmark::State& state)
+void RunTransforms(benchmark::State& state, Butterflies choice)
 {
+    const ButterflyScope butterflies(choice);
+    state.SetLabel(butterflies.label());
     const Case& c = kCases[state.range(0)];
     auto fft = std::make_unique<qomMrSpecFFT>();
     Readout r(c.channels);
@@ -142,10 +178,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_TransformsOnly(benchmark::State& state) { RunTransforms(state, Butterflies::AsFound); }
+void BM_TransformsOnlyPortable(benchmark::State& state) { RunTransforms(state, Butterflies::Portable); }
+
 }  // namespace
 
 BENCHMARK(BM_TransformsOnly)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertWithWeights)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformsOnlyPortable)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertPortable)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertWithWeightsPortable)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
